The tests of the recordings kept beside the best scores promise that no entry ever shows another game's recording, but they compare only the scores those recordings earn. Two games can earn the same score, so a mix-up between them would pass unnoticed. The tests should check that a recording on show belongs to the game its entry names, after ordinary saves, after a save undone half-way and after a damaged file. Games sharing both name and score should be covered too, as should the rule that an entry takes only a recording of its own name and score.

The promise these tests exist for is about identity: a place of the table must show the recording of its own game. What they measure is weaker. `ProvedPlaces` runs each place's recording through `ProveRecording` and keeps a single `int32_t`: the score it earns, 0 when there is no recording, or -1 when the rules refuse it. Everything else the proof knows is dropped, including the game's number.

That matters because scores are not unique. A game that earns no points enters the table with 10, so any two games ended without a point have the same score. If the program gave the first one's recording to the second one's entry and the reverse, `ProvedPlaces` would return 10 and 10, exactly as it does when both are right.

The other tests have the same blind spot in different forms. In the half-finished save, `EXPECT_GT(proved[0], 0)` carries the comment that the recording is KEPT's own, yet any valid recording with a positive score satisfies it. After the damaged file, the checks count how many recordings are left and never ask whose they are.

The proof already carries what is needed. `RecordingProof` has a `seed`, which is the game's number, and each test that finishes a game through `FinishAndSave` chooses that number itself. So I make both helpers speak of a `ShownGame`: the name, the score and the seed. `FinishAndSave` returns what its place should show, `ProvedPlaces` returns what each place does show, and a defaulted `operator==` compares them whole. The stream operator makes a failing check print the name, score and game number instead of raw bytes.

One alternative is to compare the encoded bytes of the recordings. That is just as strict, but a failure would print two byte vectors that say nothing about which game turned up. The seed identifies the game in one readable number, and it still comes from a recording that the rules have accepted. Another alternative is to choose games whose scores all differ, which would avoid the very case that needs testing.

Take seeds 40 and 41, both finished with no piece placed and entered as SAME. Under the present lines the two places read 10 and 10, whichever recording each one has, and even if both show game 40. Under the new lines they read {SAME, 10, game 40} and {SAME, 10, game 41}, and game 40 shown twice becomes a failure.

The common question goes into `ExpectOwnRecordings`. For every place with a recording, exactly one of the games played must match it in name, score and seed, and that same game must appear only once among the places. Places without a recording are passed over, because an empty place makes no false claim. Since that alone would accept a table showing nothing, `RecordingsShown` counts the places that do have one, and the tests pin that number beside it.

For the eleven games I keep the existing comparison of sorted scores and add the identity check. I do not write down which seed belongs at which place. Two short games may tie, and a fixed list of seeds would then depend on how ties are ordered, which is not what this test is about. The names AA to KK are all different, so the name at a place already says which game must be there.

In the half-finished save, place one must now equal the whole of KEPT's `ShownGame`, and the count of recordings on show must be 1, which says the same about the other nine places as the old count of zeros did. With OLD put above it at 100000, place one has OLD's name and no recording, while KEPT's recording has followed it to place two. After NEXT is saved, the test checks that the two recordings left in the file are also the two on show, each at its own entry.

For the damaged file, which recording suffers depends on the order inside the file, and `KeptGames` says there is no particular order. I therefore do not name the survivor. After NEW is saved, `damage.gamesLeft + 1` places must show a recording, each must be its entry's own, and NEW must be among them. This matters most in the cases where two older recordings survive, since that is where a reader that loses its position could attach one to the wrong entry.

Equal name and equal score is the hardest case, because the entries themselves are then identical. The documented rule is that the n-th of equal entries takes the n-th recording. One new test saves three such games and expects three different recordings, all from the games played, then saves a longer game under another name and asks again. It asserts first that each of the three scores 10, so the test cannot quietly stop covering the tie. It does not fix which of the three comes first, since nothing in the table could tell a player the difference.

The order in that rule deserves its own check, and it is easier to state without going through a save. A second new test builds a `KeptGames` by hand and calls `RecordingOfPlace` directly. The table holds SAME at 500, OTHER at 500, SAME at 500 and SAME at 400, while the recordings are for SAME at 500, 300 and 500. Place one must take the first recording and place three the third. OTHER shares only the score, and the entry at 400 shares only the name, so both must get nothing.

The test with two games saving at once also uses `ProvedPlaces`, so it has to follow the new return type. There I compare only the scores, as today. Those games run in separate processes and take their numbers from the clock, and because both follow nearly the same script they probably get the same number. A check on the seed would prove nothing there, and the names are already checked just above.

All of this stays within the tests and calls only what they already use or what the recording header declares. No existing expectation becomes weaker: each former check on a score is either kept or replaced by one that includes the score. The two includes I add are for the algorithms the tests rely on and for the new stream operator. What I still have to confirm by running it is that a recording holding nothing but its end is accepted as valid; the games in the two-process test place no piece either and are proved at 10, so it should be.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,22 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A game of `pieces` drops at `seed` just finished, entered in the table under `name`.
-int32_t FinishAndSave(uint32_t seed, int pieces, const std::string& name) {
+// A game as a place of the table shows it: the entry's name, then what its recording proves.
+// Two games may earn the same score, so the recording's game number says whose it is.
+struct ShownGame {
+    std::string name;
+    int32_t score = 0;  // 0 without a recording, -1 for one the rules refuse
+    uint32_t seed = 0;
+    bool operator==(const ShownGame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownGame& game) {
+    return out << "{" << game.name << ", " << game.score << ", game " << game.seed << "}";
+}
+
+// A game of `pieces` drops at `seed` just finished, entered in the table under `name`; returned
+// as its place should show it.
+ShownGame FinishAndSave(uint32_t seed, int pieces, const std::string& name) {
     const Recording recording = PlannedRecording(seed, pieces);
     const RecordingProof proof = ProveRecording(AsText(EncodeRecording(recording)));
     gameRecording = recording;
@@ -37,31 +53,56 @@
     score = proof.score;
     for (const char key : name + "\r") PushKey(static_cast<uint8_t>(key));
     AddHighScore();
-    return proof.score;
-}
-
-// What each place of the table has kept: the score its recording earns, or 0 for none.
-std::vector<int32_t> ProvedPlaces() {
+    return {name, proof.score, seed};
+}
+
+// What each place of the table shows, its recording played by the rules.
+std::vector<ShownGame> ProvedPlaces() {
     LoadScoreFile();
     const KeptGames kept = ReadKeptGames();
-    std::vector<int32_t> proved;
+    std::vector<ShownGame> proved;
     for (int place = 1; place <= 10; ++place) {
+        ShownGame shown;
+        shown.name.assign(scoreTable[place].name, scoreTable[place].nameLength);
         const Bytes bytes = RecordingOfPlace(kept, place);
-        const RecordingProof proof = ProveRecording(AsText(bytes));
-        proved.push_back(bytes.empty() ? 0 : proof.valid ? proof.score : -1);
+        if (!bytes.empty()) {
+            const RecordingProof proof = ProveRecording(AsText(bytes));
+            shown.score = proof.valid ? proof.score : -1;
+            shown.seed = proof.seed;
+        }
+        proved.push_back(shown);
     }
     return proved;
+}
+
+// How many places show a recording.
+size_t RecordingsShown(const std::vector<ShownGame>& proved) {
+    return static_cast<size_t>(
+        std::count_if(proved.begin(), proved.end(), [](const ShownGame& shown) { return shown.score != 0; }));
+}
+
+// Every recording on show is that of a game played under its entry's name, and none shows twice.
+void ExpectOwnRecordings(const std::vector<ShownGame>& proved, const std::vector<ShownGame>& played) {
+    for (const ShownGame& shown : proved) {
+        if (shown.score == 0) continue;  // no recording, so nobody else's either
+        EXPECT_EQ(std::count(played.begin(), played.end(), shown), 1) << shown;
+        EXPECT_EQ(std::count(proved.begin(), proved.end(), shown), 1) << shown;
+    }
 }
 
 TEST_F(KeptGamesTest, AGameInTheTableTakesItsRecordingInAndOutAgain) {
     WriteBytes("scorzant.dta", LowTable());
-    std::vector<int32_t> scores;
+    std::vector<ShownGame> played;
     // Eleven games: the first, the worst, leaves the table when the eleventh comes in.
-    for (int game = 0; game < 11; ++game) scores.push_back(FinishAndSave(100 + game, 3 + game, std::string(2, static_cast<char>('A' + game))));
+    for (int game = 0; game < 11; ++game) played.push_back(FinishAndSave(100 + game, 3 + game, std::string(2, static_cast<char>('A' + game))));
     EXPECT_EQ(ReadBytes("scorzant.dta").size(), 130u);
-    std::vector<int32_t> expected(scores.begin() + 1, scores.end());
+    std::vector<int32_t> expected, scores;
+    for (size_t game = 1; game < played.size(); ++game) expected.push_back(played[game].score);
     std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(ProvedPlaces(), expected);
+    const std::vector<ShownGame> proved = ProvedPlaces();
+    for (const ShownGame& shown : proved) scores.push_back(shown.score);
+    EXPECT_EQ(scores, expected);
+    ExpectOwnRecordings(proved, played);
     EXPECT_EQ(ReadKeptGames().games.size(), 10u);
     // Nobody's recording but the games' own: "x" left the table without ever having one.
     for (int place = 1; place <= 10; ++place) EXPECT_NE(scoreTable[place].name[0], 'x');
@@ -72,14 +113,14 @@
 // shows a wrong game, and the next save tidies both.
 TEST_F(KeptGamesTest, TableAndRecordingsNeverDisagree) {
     WriteBytes("scorzant.dta", LowTable());
-    FinishAndSave(7, 12, "KEPT");
+    const ShownGame kept = FinishAndSave(7, 12, "KEPT");
     const Bytes table = ReadBytes("scorzant.dta");
     FinishAndSave(8, 20, "LOST");  // its recording is kept; its table is undone below
     WriteBytes("scorzant.dta", table);
     EXPECT_EQ(ReadKeptGames().games.size(), 2u);
-    std::vector<int32_t> proved = ProvedPlaces();
-    EXPECT_GT(proved[0], 0);  // KEPT's own
-    EXPECT_EQ(std::count(proved.begin() + 1, proved.end(), 0), 9);
+    std::vector<ShownGame> proved = ProvedPlaces();
+    EXPECT_EQ(proved[0], kept);
+    EXPECT_EQ(RecordingsShown(proved), 1u);  // the nine places below have none
 
     // An entry another program put above it, with no recording.
     Bytes older = table;
@@ -88,11 +129,60 @@
     std::copy(table.begin(), table.begin() + 13, older.begin() + 13);
     WriteBytes("scorzant.dta", older);
     proved = ProvedPlaces();
-    EXPECT_EQ(proved[0], 0);
-    EXPECT_GT(proved[1], 0);
-
-    FinishAndSave(9, 4, "NEXT");
+    EXPECT_EQ(proved[0].name, "OLD");
+    EXPECT_EQ(proved[0].score, 0);
+    EXPECT_EQ(proved[1], kept);
+
+    const ShownGame next = FinishAndSave(9, 4, "NEXT");
     EXPECT_EQ(ReadKeptGames().games.size(), 2u);  // KEPT and NEXT; LOST's has gone
+    proved = ProvedPlaces();
+    EXPECT_EQ(RecordingsShown(proved), 2u);
+    ExpectOwnRecordings(proved, {kept, next});
+}
+
+// Games that share a name and a score leave entries nothing tells apart: each of them still
+// shows a recording, and no two the same one.
+TEST_F(KeptGamesTest, GamesOfOneNameAndScoreKeepARecordingEach) {
+    WriteBytes("scorzant.dta", LowTable());
+    std::vector<ShownGame> played;
+    for (uint32_t seed = 40; seed < 43; ++seed) {
+        played.push_back(FinishAndSave(seed, 0, "SAME"));
+        ASSERT_EQ(played.back().score, 10);  // no piece placed, no points
+    }
+    std::vector<ShownGame> proved = ProvedPlaces();
+    EXPECT_EQ(RecordingsShown(proved), 3u);
+    ExpectOwnRecordings(proved, played);
+
+    // Another game coming in mixes nothing up.
+    played.push_back(FinishAndSave(43, 12, "OTHER"));
+    proved = ProvedPlaces();
+    EXPECT_EQ(RecordingsShown(proved), 4u);
+    ExpectOwnRecordings(proved, played);
+}
+
+KeptGame KeptUnder(const std::string& name, int32_t points, uint32_t seed) {
+    KeptGame game;
+    game.nameLength = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), game.name);
+    game.score = points;
+    game.recording = EncodeRecording(PlannedRecording(seed, 0));
+    return game;
+}
+
+// The n-th of equal entries takes the n-th of their recordings; the name alone or the score
+// alone is not enough.
+TEST_F(KeptGamesTest, AnEntryTakesOnlyARecordingOfItsNameAndScore) {
+    KeptGames kept;
+    kept.games = {KeptUnder("SAME", 500, 50), KeptUnder("SAME", 300, 51), KeptUnder("SAME", 500, 52)};
+    Bytes table = LowTable();
+    const Bytes slots[] = {Slot("SAME", 500), Slot("OTHER", 500), Slot("SAME", 500), Slot("SAME", 400)};
+    for (int i = 0; i < 4; ++i) std::copy(slots[i].begin(), slots[i].end(), table.begin() + 13 * i);
+    WriteBytes("scorzant.dta", table);
+    LoadScoreFile();
+    EXPECT_EQ(RecordingOfPlace(kept, 1), kept.games[0].recording);
+    EXPECT_TRUE(RecordingOfPlace(kept, 2).empty());
+    EXPECT_EQ(RecordingOfPlace(kept, 3), kept.games[2].recording);
+    EXPECT_TRUE(RecordingOfPlace(kept, 4).empty());
 }
 
 struct Damage {
@@ -114,7 +204,8 @@
         SCOPED_TRACE(damage.what);
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         WriteBytes("scorzant.dta", LowTable());
-        for (int game = 0; game < 3; ++game) FinishAndSave(20 + game, 5 + 3 * game, std::string(2, static_cast<char>('D' + game)));
+        std::vector<ShownGame> played;
+        for (int game = 0; game < 3; ++game) played.push_back(FinishAndSave(20 + game, 5 + 3 * game, std::string(2, static_cast<char>('D' + game))));
         Bytes bytes = ReadBytes("scorzant.rec");
         damage.spoil(bytes);
         WriteBytes("scorzant.rec", bytes);
@@ -124,9 +215,13 @@
         EXPECT_NE(said.find("scorzant.rec"), std::string::npos) << said;
         // The game goes on: a new best game is kept, with what could still be read.
         testing::internal::CaptureStderr();
-        FinishAndSave(30, 12, "NEW");
+        played.push_back(FinishAndSave(30, 12, "NEW"));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadKeptGames().games.size(), damage.gamesLeft + 1);
+        const std::vector<ShownGame> proved = ProvedPlaces();
+        EXPECT_EQ(RecordingsShown(proved), damage.gamesLeft + 1);
+        ExpectOwnRecordings(proved, played);
+        EXPECT_EQ(std::count(proved.begin(), proved.end(), played.back()), 1);
         EXPECT_EQ(ReadBytes("scorzant.dta").size(), 130u);
     }
 }
@@ -210,9 +305,9 @@
     LoadScoreFile();
     EXPECT_EQ(std::string(scoreTable[1].name, scoreTable[1].nameLength), "FIRST");
     EXPECT_EQ(std::string(scoreTable[2].name, scoreTable[2].nameLength), "SECOND");
-    const std::vector<int32_t> proved = ProvedPlaces();
-    EXPECT_EQ(proved[0], 10);
-    EXPECT_EQ(proved[1], 10);
+    const std::vector<ShownGame> proved = ProvedPlaces();
+    EXPECT_EQ(proved[0].score, 10);
+    EXPECT_EQ(proved[1].score, 10);
     EXPECT_EQ(ReadKeptGames().statistics.gamesPlayed, 2u);
 }
 
